When the soak test finds that resident memory has grown, it says by how many bytes between minute 5 and minute 30, and nothing about where. The run cycles through normal games, the options, the trainer and the score table, so whoever reads the failure has to guess which of them keeps the memory. The test should report how much the resident set changes during each of these four menu choices once the reference minute is past, both in its normal output and in the failure message. It should also check that each of the four was played through at least once.

The soak takes the resident set once a minute and compares two of those readings, the one at `MINUTOS` and the one at `MINUTO_REFERENCIA`. That answers whether memory stays flat over the run. It does not help with the next question, because the script rotates through four menu choices and a minute boundary falls wherever it happens to fall, often in the middle of a game. The per-minute figures therefore cannot be matched to a screen.

The information needed for that match is already at hand in the frame callback. The `conductor` takes its choices from its `menu` list in turn, and `siguiente_menu` is the index of the next one, so an increase of that index marks the frame on which a new choice is taken. If I read the resident set at those frames, the difference between two consecutive readings belongs to the choice that was under way between them. This keeps the measurement inside the test and asks nothing new of the scripted player.

I considered running one soak per choice, which would isolate each screen completely. It would also multiply a long test by four and lose the point of this one, which is the mixture. Another option is to read `eleccion` or `menus_vistos` from the player, but I would then depend on the order in which it updates them within a frame. The list and its index are what the callback already relies on when it cuts the list short after minute 30, so I stay with those.

The reading is taken right after `jugador.fotograma(n)`, so that the index is current for that frame. A choice is charged only if it was taken at or after the reference minute. Growth before then probably includes memory that is allocated once and kept, which is presumably why the existing comparison starts at minute 5 too. Earlier choices are still counted as finished, because that count serves a different purpose. For each choice I keep the total change and the largest single increase: a total spread over many visits suggests a steady leak, while a total that equals the largest increase suggests one allocation that stayed.

Take a game chosen just after minute 5 with a resident set of 62914560 bytes, and suppose the set is 63438848 bytes when the options are chosen next. Today that leaves no trace beyond its effect on the minute readings. With the new accounting the `game` entry has one measured visit, a total of 524288 bytes and the same figure as its largest, which prints as +512 KB in all and 512 KB at most. If the same game had been chosen in minute 3, it would add one to `terminadas` and leave the other three fields alone.

For a failing run, suppose the difference between the two minute readings is 1572864 bytes. At present the message is "grew by 1572864 bytes from minute 5 to minute 30" and ends there. The same sentence will be followed by the table, one line per choice, so the culprit is named where the failure is read. The four totals need not add up to 1572864, since visits do not begin and end on minute boundaries. The table is a guide for the search, and the pass or fail decision stays with the existing comparison.

The end of the run needs some care. After minute 30 the callback shortens `menu` to the choices already taken, and the player then picks Exit. Depending on whether the index moves for that Exit, it may go past the end of the list, so I look up the choice only while the index is within `menu.size()` and otherwise treat it as none under way. A choice counts once the next one is taken, so the last one before Exit may be left out. That is acceptable, because the rotation gives the four choices several turns.

I do not want a limit per choice. Resident memory moves in pages and the allocator may return or keep them at any moment, so a single visit can show a change that means nothing, and a threshold there would probably make the test flaky. What I can check safely is coverage. The existing checks require at least 4 games, and in each round of the script only the normal game and the trainer can count as one. Reaching the fourth therefore takes at least seven choices, of which the first six are over, and those include all four kinds. Requiring one finished visit of each follows from that.

That check goes beside the other ones under "Enough of everything happened", which so far say nothing specific about the options or the score table. It comes before the AddressSanitizer branch, so it also applies in that build, where the memory figures themselves carry no meaning. The table is printed on every run, so a slow drift below `CRECIMIENTO_MAXIMO` can also be traced to a choice.

@@ -2,11 +2,14 @@
 // in-process with no real waiting, through the whole program: normal games
 // won for two levels from the furthest unlocked and then lost, a pause in
 // each, the trainer, the options and the score table, in turn. Resident
-// memory must stay flat from minute 5 to minute 30.
+// memory must stay flat from minute 5 to minute 30; how much it changes
+// during each menu choice is reported, to tell which one keeps memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "arnes/arnes.h"
@@ -34,6 +37,60 @@
   return leidos == 2 ? residente * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The menu choices that are measured, in the order of conductor.h's list;
+// Exit, the last one there, ends the run.
+constexpr int NUM_ELECCIONES = menu_salir;
+const char *const NOMBRES_ELECCION[NUM_ELECCIONES] = {"trainer", "game", "options", "scores"};
+
+struct consumo_eleccion {
+  int terminadas = 0;    // times it was played through, in the whole run
+  int medidas = 0;       // of them, those taken from the reference minute on
+  long crecimiento = 0;  // bytes, all the measured ones together
+  long mayor = 0;        // bytes, the most that one of them grew
+};
+
+// Shares out the changes of the resident set among the menu choices: each
+// answers for the frames from when it is taken until the next one is.
+struct reparto_memoria {
+  consumo_eleccion de[NUM_ELECCIONES];
+  size_t tomadas = 0;             // choices taken so far
+  int en_curso = NUM_ELECCIONES;  // the one under way, NUM_ELECCIONES for none
+  int desde = 0;                  // the frame it was taken
+  long al_empezar = 0;            // the resident set then
+
+  // To be called once the player has acted on frame `n`.
+  void fotograma(int n, const conductor &jugador)
+  {
+    if (jugador.siguiente_menu == tomadas) {
+      return;
+    }
+    const long ahora = memoria_residente();
+    if (en_curso < NUM_ELECCIONES) {
+      consumo_eleccion &c = de[en_curso];
+      ++c.terminadas;
+      if (desde >= MINUTO_REFERENCIA * FOTOGRAMAS_MINUTO) {
+        ++c.medidas;
+        c.crecimiento += ahora - al_empezar;
+        c.mayor = std::max(c.mayor, ahora - al_empezar);
+      }
+    }
+    tomadas = jugador.siguiente_menu;
+    en_curso = tomadas <= jugador.menu.size() ? jugador.menu[tomadas - 1] : NUM_ELECCIONES;
+    desde = n;
+    al_empezar = ahora;
+  }
+
+  std::string texto() const
+  {
+    std::string t = formato("resident set by menu choice, from minute %d:", MINUTO_REFERENCIA);
+    for (int i = 0; i < NUM_ELECCIONES; ++i) {
+      t += formato("\n  %s: %d measured, %+ld KB in all, %ld KB at most", NOMBRES_ELECCION[i], de[i].medidas,
+                   de[i].crecimiento / 1024, de[i].mayor / 1024);
+    }
+    return t;
+  }
+};
+
 TEST(Resistencia, TreintaMinutosDeJuegoSinQueCrezcaLaMemoria)
 {
   carpeta_partida carpeta;
@@ -42,6 +99,7 @@
     jugador.menu.insert(jugador.menu.end(), {menu_partida, menu_opciones, menu_entrenamiento, menu_records});
   }
   std::vector<long> por_minuto;  // resident set at the start of each minute
+  reparto_memoria memoria;
 
   const int r = ejecutar_programa(
       [&](int n) {
@@ -53,6 +111,7 @@
           jugador.menu.resize(jugador.siguiente_menu);
         }
         jugador.fotograma(n);
+        memoria.fotograma(n, jugador);
       },
       MINUTOS * FOTOGRAMAS_MINUTO + 40000);
   arnes_terminar();
@@ -72,6 +131,10 @@
   EXPECT_GE(jugador.niveles_completados, 8);
   EXPECT_GE(jugador.vidas_perdidas, 6);
   EXPECT_GE(jugador.pausas, 2);
+  for (int i = 0; i < NUM_ELECCIONES; ++i) {
+    EXPECT_GE(memoria.de[i].terminadas, 1) << NOMBRES_ELECCION[i];
+  }
+  std::printf("%s\n", memoria.texto().c_str());
 
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps freed memory in quarantine: the resident set
@@ -80,7 +143,8 @@
 #else
   const long crecimiento = por_minuto[MINUTOS] - por_minuto[MINUTO_REFERENCIA];
   EXPECT_LT(crecimiento, CRECIMIENTO_MAXIMO) << "grew by " << crecimiento << " bytes from minute "
-                                             << MINUTO_REFERENCIA << " to minute " << MINUTOS;
+                                             << MINUTO_REFERENCIA << " to minute " << MINUTOS << "\n"
+                                             << memoria.texto();
 #endif
 }
 
